When the step down to the 2.6 structure fails partway, the connection stays inside an open transaction with half of the conversion applied. When marking the version fails after the old row is deleted, version_info is left empty. A failure in either operation should leave the database as it was before that call and the connection usable, and the caller should still receive the original error.

downTo26 opens a transaction with BEGIN, runs three helpers and a script, and ends with COMMIT. SqliteDb and SqliteStatement report failures by throwing BuildError, so an error in any of those calls skips the COMMIT, and nothing here issues a ROLLBACK. The half-converted tables stay visible on that connection, and the next BEGIN on it fails because a transaction is already open. markVersion has the opposite problem. It uses no transaction of its own, so outside a caller's transaction the DELETE is committed immediately. If the INSERT then fails to prepare or run, version_info has lost its row for good.

Both functions spread one logical change over several calls, so both need the same guarantee. I want a small scope guard in the anonymous namespace that rolls back in its destructor unless commit() has succeeded. A try/catch in each function would also work, but it would repeat the rollback and the rethrow, and the guard matches how SqliteStatement already finalises itself at the end of its scope. I use a SAVEPOINT instead of BEGIN because markVersion can be called today while a transaction is open, and a nested BEGIN would break that. Outside a transaction, an outermost SAVEPOINT starts one and its RELEASE commits it, so successful calls give the same data as before. One side effect is that downTo26 now also works inside a caller's transaction, where its BEGIN fails today.

The rollback itself can fail. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore swallows any exception from its own exec, which also keeps the first error as the one the caller sees. If RELEASE fails, commit() throws before it sets m_committed, so the destructor still rolls back. In markVersion the guard has to be declared before the insert statement, so that the statement is finalised before the rollback runs.

Take a file that is already at 2.6 and call downTo26 on it again. DROP TABLE other_daily_data fails because the table is gone. Today the changes made by oldMealTypes and oldRecipes stay pending in an open transaction, whereas with the guard they are undone and the same error reaches the caller. For markVersion, take a table holding 2.7 and a call with 2.5 whose INSERT fails. Today the table ends up with no rows, and with the guard it still holds 2.7. When the INSERT succeeds, the table holds the single row 2.5 in both cases.

The fixture builder calls both functions, and it probably stops at the first failure, so its normal output should not change. A test should run downTo26 twice, expect BuildError from the second call, and check that the tables match their state after the first call and that a new BEGIN succeeds. A second test can make the INSERT fail with a trigger on version_info and check that the old row survives. It should also call markVersion inside an open transaction and check that this transaction is still open afterwards.

@@ -30,11 +30,42 @@
     return columns;
 }
 
+// Undoes everything done since its construction unless commit() succeeds, so that a failure leaves
+// the database as it was and no transaction open behind it. It is a savepoint and not a BEGIN, so
+// that it also works inside a transaction of the caller.
+class StepGuard {
+public:
+    explicit StepGuard(SqliteDb& db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT older_structure")); }
+    ~StepGuard()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO older_structure; RELEASE older_structure;"));
+        } catch (...) {
+            // After some errors SQLite has rolled back by itself and the savepoint is gone. The
+            // error that led here is the one to report.
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("RELEASE older_structure"));
+        m_committed = true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void OlderStructure::downTo26(SqliteDb& db)
 {
-    db.exec(QStringLiteral("BEGIN"));
+    StepGuard guard(db);
     oldMealTypes(db);
     oldRecipes(db);
     // Nutrients above 32 are the three later columns, NetCarbs, SugarAlcohols and TransFat, which
@@ -43,7 +74,7 @@
                            "ALTER TABLE people DROP COLUMN NutTargetID;"
                            "DELETE FROM nutrients WHERE NutrientID > 32;"));
     dropLaterColumns(db);
-    db.exec(QStringLiteral("COMMIT"));
+    guard.commit();
 }
 
 void OlderStructure::downTo25(SqliteDb& db)
@@ -128,11 +159,14 @@
 
 void OlderStructure::markVersion(SqliteDb& db, double version)
 {
-    // Deleting first leaves exactly one row, whether the table held none, one or several.
+    // Deleting first leaves exactly one row, whether the table held none, one or several. The
+    // guard brings the old rows back if the new one cannot be written.
+    StepGuard guard(db);
     db.exec(QStringLiteral("DELETE FROM version_info"));
     SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO version_info (Version) VALUES (?)"));
     insert.bind(1, version);
     insert.run();
+    guard.commit();
 }
 
 // Lunch was 2 and dinner 3; the current 3 and 5. The one snack was 4: every meal of a kind that
